A trace text longer than 65535 bytes damages its pcapng block today. The length stored in the option wraps around while the full text still follows it, so a reader loses its place and takes the remaining text for further options. Comments can grow long, and one oversized comment should not spoil a trace. A long comment should be kept in full, spread over as many comment options as it needs. An overlong application name, interface name or interface description should be shortened to what fits. Valid UTF-8 characters should not be split, and shorter texts must give the same bytes as now.

The weakness is in `Block::Option`. It writes the option length with `Put16(static_cast<std::uint32_t>(text.size()))`, and then `Bytes` appends the whole text. The length field has 16 bits, so `Put16` keeps just the low two bytes of the size, while nothing limits the text that follows. Up to 65535 bytes the two agree. From 65536 bytes on they do not, and the block no longer describes its own contents.

A comment of 70000 ASCII bytes shows the damage. The stored length is 70000 minus 65536, which is 4464, but 70000 bytes follow. A reader takes the first 4464 bytes as the comment and then reads the next four bytes of text as an option code and a length. A comment of exactly 65536 bytes is worse in one respect: its stored length is 0, so the reader sees an empty comment and treats all of the text as options. The total length that `Done` writes is still correct, so a tolerant reader may find the next block, but the options of this one are lost or misread.

The texts come from outside this code. `trace/MeterTrace.cpp` passes `header.application` and a comment to `SectionHeader`, and `header.interface` to `InterfaceDescription`. Names are probably short in practice, but a comment is free text and the one most likely to grow. I therefore want the encoder itself to guarantee a well-formed option, rather than rely on callers to respect a limit that belongs to the file format.

The two sorts of text need different treatment. pcapng allows the comment option to occur several times in one block, so a long comment can continue in further options without losing anything. The application name, interface name and interface description are each meant to occur once, so repeating them would produce a questionable file. For those I keep the longest beginning that fits. Throwing an exception is the obvious alternative, but it would abandon a trace because of descriptive text. Cutting comments as well would be simpler, but it would discard data that the format has room for.

I let `Option` write as much as fits and return the rest of the text as a `std::string_view`. The single-occurrence texts ignore that result, which amounts to shortening them. A small `Comment` member calls `Option` repeatedly until nothing is left. This keeps the option layout in one place and copies no text before it goes into the block. The loop always ends, because each round consumes either the whole remaining text or at least 65532 bytes. An empty comment never enters the loop, so it still writes no option.

Where to cut needs care, because a cut at a fixed 65535 bytes can fall inside a UTF-8 character, and then neither piece would be valid text by itself. `FittingLength` looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If the byte is still a continuation byte after that, the text is not UTF-8 at that point, and I use the full 65535 bytes. Arbitrary bytes are thus still stored, and the search stays bounded.

With the new lines, the 70000-byte comment becomes two options. The first has length 65535 and one byte of padding, and the second has length 4465 and three bytes of padding. Joining the two texts gives the original comment. If a three-byte character such as the euro sign occupies offsets 65534 to 65536, the first option stops at 65534 bytes and the second begins with the complete character. The joined text is again unchanged.

The end-of-options marker depends on the same bookkeeping. At present each function that takes texts tells `Done` through a flag whether any text was given, and repeats the emptiness rule of `Option` to work that out. Since options are now also written in a loop, I prefer the block to remember for itself whether it wrote one. `has_options_` becomes true inside `Option`, and `Done` takes no argument. The result matches the old conditions: an option exists exactly when one of the texts is not empty. `EnhancedPacket` writes no options, so its blocks still end with just the total length.

For texts up to 65535 bytes the output stays the same byte for byte. `FittingLength` returns the full size, the order of the options does not change, and the padding still goes through `Bytes`. The public functions keep their signatures, so callers need no adjustment. A reader that shows just the first comment of a block will display the beginning of a very long one, which is still better than a block whose options cannot be parsed.

Tests should pin down both sides of the limit. A comment of 65535 bytes must give one option and one of 65536 bytes must give two, with lengths 65535 and 1, and walking the options must end at the marker. Another case should place a multi-byte character across the limit and compare the joined pieces with the input. An overlong interface name should give a single name option, followed by an intact description. Lastly, a block with all texts empty should contain no end marker, and short texts should match their present bytes.

@@ -1,16 +1,35 @@
 /*
  * Encodes pcapng blocks in little-endian order: a section header, an interface description and
  * enhanced packet blocks. Block gathers the type, a length placeholder, the body and its options,
- * each padded to four bytes; Done appends the total length and also writes it into the
- * placeholder, as pcapng repeats it at both ends.
+ * each padded to four bytes; Done ends the options, appends the total length and also writes it
+ * into the placeholder, as pcapng repeats it at both ends. A text too long for one option goes on
+ * in further options if it is a comment, and is shortened otherwise.
  */
 #include "trace/Pcapng.h"
+
+#include <string_view>
 
 namespace trace {
 namespace {
 
 constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
 constexpr std::uint16_t kComment = 1, kUserApplication = 4, kIfName = 2, kIfDescription = 3;
+// The most text one option can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxOptionText = 0xFFFF;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into one option: all of them if they fit, otherwise as many as
+// possible without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view text) {
+    if (text.size() <= kMaxOptionText) return text.size();
+    std::size_t length = kMaxOptionText;
+    // text[length] is the first byte left out. A character has at most three continuation bytes.
+    while (length > kMaxOptionText - 3 && IsContinuation(text[length])) --length;
+    // Still inside a run of continuation bytes: not UTF-8, so any cut is as good.
+    return IsContinuation(text[length]) ? kMaxOptionText : length;
+}
 
 class Block {
 public:
@@ -22,18 +41,25 @@
         // Pads with zeros to a multiple of four: 5 bytes become 8.
         out_.resize((out_.size() + 3) / 4 * 4);
     }
-    void Option(std::uint16_t code, const std::string& text) {
-        // An empty text writes no option at all, which is why callers pass Done whether any text
-        // was given.
-        if (text.empty()) return;
+    // Writes as much of the text as one option can hold and returns the rest.
+    std::string_view Option(std::uint16_t code, std::string_view text) {
+        // An empty text writes no option at all.
+        if (text.empty()) return text;
+        const std::string_view fitting = text.substr(0, FittingLength(text));
         Put16(code);
         // The option length counts the text only, not its padding.
-        Put16(static_cast<std::uint32_t>(text.size()));
-        Bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        Put16(static_cast<std::uint32_t>(fitting.size()));
+        Bytes({reinterpret_cast<const std::uint8_t*>(fitting.data()), fitting.size()});
+        has_options_ = true;
+        return text.substr(fitting.size());
+    }
+    // A block may hold several comments, so a long one goes on in further options.
+    void Comment(std::string_view text) {
+        while (!text.empty()) text = Option(kComment, text);
     }
     // Ends the options (opt_endofopt) when there were any.
-    std::vector<std::uint8_t> Done(bool options) {
-        if (options) Put32(0);
+    std::vector<std::uint8_t> Done() {
+        if (has_options_) Put32(0);
         // Plus four for the trailing length itself.
         const auto total = static_cast<std::uint32_t>(out_.size() + 4);
         Put32(total);
@@ -46,6 +72,7 @@
         for (int i = 0; i < size; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     std::vector<std::uint8_t> out_;
+    bool has_options_ = false;
 };
 
 }  // namespace
@@ -58,8 +85,8 @@
     b.Put16(1), b.Put16(0);
     b.Put32(0xFFFFFFFF), b.Put32(0xFFFFFFFF);  // section length not known
     b.Option(kUserApplication, application);
-    b.Option(kComment, comment);
-    return b.Done(!application.empty() || !comment.empty());
+    b.Comment(comment);
+    return b.Done();
 }
 
 std::vector<std::uint8_t> InterfaceDescription(const std::string& name, const std::string& description,
@@ -70,8 +97,8 @@
     b.Put32(0);  // no snapshot limit
     b.Option(kIfName, name);
     b.Option(kIfDescription, description);
-    b.Option(kComment, comment);
-    return b.Done(!name.empty() || !description.empty() || !comment.empty());
+    b.Comment(comment);
+    return b.Done();
 }
 
 std::vector<std::uint8_t> EnhancedPacket(std::uint64_t micros, std::span<const std::uint8_t> packet) {
@@ -83,7 +110,7 @@
     // block of 8 + 4 + 8 + 8 + 40 + 4 = 72 bytes.
     b.Put32(static_cast<std::uint32_t>(packet.size())), b.Put32(static_cast<std::uint32_t>(packet.size()));
     b.Bytes(packet);
-    return b.Done(false);
+    return b.Done();
 }
 
 }  // namespace trace
